Check boxes that use the partially checked state animate the wrong mark. When such a box is unchecked, its centred bar disappears at once and a tick that was never there retracts in its place. When it goes from partially checked to checked, or back, the bar and the tick swap abruptly while other changes ease. An emptying box should retract the mark it was showing, and a bar and a tick should turn smoothly into one another. Settled boxes, and plain checking and unchecking, should look as they do today. This matters because the animation briefly shows a false state.

The painting code picks the mark from `box->checkState()` at the moment of painting. If the state is `Qt::PartiallyChecked`, it draws the bar; in any other state with a visible `t`, it draws the tick. That works when a box fills, because the new state is also the mark being drawn. It fails when a box empties, because by then the state is already `Qt::Unchecked` and says nothing about what was on screen.

Take an area of 16 by 16 at the origin, and a partially checked box that gets unchecked. At rest the bar runs from x = 4.16 to x = 11.84 at y = 8. Halfway through the retraction, at `t` = 0.5, the present code falls through to the tick. Its strokes are about 4.41 and 8.50 long, so about 6.46 is drawn: the whole first stroke, down to (6.88, 11.36), and about 2 of the second. The user sees a tick being undone that was never made.

The second problem is the change between the two marked states. The `stateChanged` handler eases `progress` to 1.0 for anything other than `Qt::Unchecked`, so from partially checked to checked it eases from 1.0 to 1.0. The fill rightly stays full, but the mark has no quantity of its own to ease, and the next paint simply shows the other branch. `progress` says how much of a mark is drawn, not which mark it is.

So I need a second quantity, the shape of the mark, running from 0 for the tick to 1 for the bar. One tempting shortcut is to make `progress` signed, with negative values for the bar. I reject it because `progress` and `animation` are public members of `CheckBoxMotion`, and other code may probably rely on the range from 0 to 1. It would also force a change from bar to tick through zero, so the mark would vanish on the way.

Just remembering the last marked state would cure the false tick, but it would leave the abrupt swap. Driving the shape from the existing `animation` does not work cleanly either. When its start and end values are both 1.0, the interpolated value does not change, so `valueChanged` gives no steady stream of repaints in exactly the case that needs them. A separate `QVariantAnimation` has its own value and its own signal, and it can take its duration and easing curve from `animation` so that the two stay in step.

The class declaration should stay as it is, so the new animation becomes a named child object of the overlay. The constructor holds the pointer for its handler, and `settle` and `paintEvent` find it through a small helper, `shapeEase`. The animation also stores the shape: its `currentValue` is what the mark looks like now, both during an ease and after it. That spares me a separate record that could disagree with it.

For the handler, the important case is what to do on `Qt::Unchecked`: nothing to the shape. The mark on show keeps its shape while `progress` runs down to 0. If a tick is still turning into a bar when the box is unchecked, that ease simply runs on while the mark shrinks, which avoids a jump.

On the two marked states there are two cases. If `progress` is below the threshold under which painting draws no mark, there is nothing to turn from, so the shape is placed at its target immediately. Otherwise an unchecked box that becomes partially checked could start as a tick and bend into a bar as it grew. If a mark is visible, the shape eases from its current value to the new one. That also covers a box that is marked again while it is still emptying. The threshold is the literal 0.001 in the painting code today, and since two places now depend on it, I give it a name.

Drawing the intermediate shapes needs one geometry for both marks. The tick is already two strokes through three points. The bar can be described the same way, with its left end, centre and right end at 0.26, 0.5 and 0.74 of the width, all at half the height. Blending the three points pairwise by `shape` gives every form in between. Halfway from tick to bar, in the 16 by 16 area, the points are (3.92, 8.16), (7.44, 9.68) and (12.16, 6.48), which is a flattened tick.

The two marks also grow differently: the tick from its first end, the bar from its centre. I express both as a stretch of the joint stroke length. The stretch always covers the fraction `t`, and it starts at `0.5 * shape * (1 - t)`. With `shape` 0 it starts at the beginning, which is the present tick. With `shape` 1 it is centred, and the bar reaches `0.24 * w * t` to either side, as it does now. In the unchecking example at `t` = 0.5, the new code draws a bar from x = 6.08 to x = 9.92 at y = 8, a shortened version of the mark that was there.

The helper has to cope with a stretch that begins after the corner, or ends before it, so the middle point is added only when it lies strictly inside. The stroke lengths serve as divisors, but the horizontal distances between neighbouring points stay nonzero fractions of the width for any blend, so they do not collapse as the shape changes.

The painting code currently lets the check state decide `t` outside a running ease, so that a settled box shows its true state. I keep that principle for the shape. If the shape ease is not running and the box is marked, the check state decides. The stored value is used only during an ease, or when the box is unchecked, since an unchecked state cannot name the mark. `settle` must stop the new ease too and put the shape at rest; otherwise a box settled in the middle of a change would keep bending afterwards.

A test should uncheck a partially checked box that is visible, move `animation` to a time in the middle of its run and render the overlay. The place where the tick's corner would be must show the fill, and the centre must show the `onaccent` colour. A second test should go from checked to partially checked and find an intermediate form before the ease ends, then the plain bar. It is also worth checking that `progress` stays at 1.0 throughout that change.

Two more cases belong in the tests: an unchecked box becoming partially checked must show a bar from its first visible frame, and a call to `settle` in the middle of a change must leave the final mark at once. Unchecking a fully checked box should retract the tick along the same points as today. Nothing changes for callers, since the constructor, `settle` and the meaning of `progress` remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Paints a check box's indicator itself: a rounded square whose fill blends from the panel to the
- * accent colour, and a tick drawn along its length as the box checks. A stateChanged connection
- * eases progress from its current value to 0 or 1 over 160 ms. The event filter keeps the overlay
- * sized to the box. It also snaps progress to the state when the box is shown, hidden, enabled or
- * disabled.
+ * accent colour, and a mark drawn along its length: a tick when checked, a centred bar when
+ * partially checked. A stateChanged connection eases progress from its current value to 0 or 1
+ * over 160 ms. It eases the mark's shape as well, so that a tick and a bar turn into each other,
+ * and an emptying box retracts the mark it was showing. The event filter keeps the overlay sized
+ * to the box. It also snaps progress and shape to the state when the box is shown, hidden, enabled
+ * or disabled.
  */
 #include "ui/kit/ButtonMotion.h"
 
@@ -25,6 +27,61 @@
 double restingProgress(const QCheckBox* box)
 {
     return box->checkState() != Qt::Unchecked ? 1.0 : 0.0;
+}
+
+// Below this progress no mark is drawn.
+constexpr double visibleFrom = 0.001;
+
+// The shape of the mark runs from 0, the tick, to 1, the centred bar.
+double restingShape(int state)
+{
+    return state == Qt::PartiallyChecked ? 1.0 : 0.0;
+}
+
+// The animation whose current value is the mark's shape, a child the overlay's constructor makes.
+QVariantAnimation* shapeEase(const QWidget* overlay)
+{
+    return overlay->findChild<QVariantAnimation*>(QStringLiteral("markShape"),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Stops the ease with `shape` as its current value.
+void restAt(QVariantAnimation* ease, double shape)
+{
+    ease->stop();
+    ease->setStartValue(shape);
+    ease->setEndValue(shape);
+}
+
+// The mark of the given shape inside `area`, drawn to the fraction t of its length. Tick and bar
+// are both two strokes through three points, so the shapes between them blend point by point.
+QPainterPath markPath(const QRectF& area, double shape, double t)
+{
+    const auto at = [&area](double across, double down) {
+        return QPointF(area.x() + across * area.width(), area.y() + down * area.height());
+    };
+    const auto blend = [shape](const QPointF& tick, const QPointF& bar) {
+        return tick + (bar - tick) * shape;
+    };
+    const QPointF p1 = blend(at(0.23, 0.52), at(0.26, 0.5));
+    const QPointF p2 = blend(at(0.43, 0.71), at(0.5, 0.5));
+    const QPointF p3 = blend(at(0.78, 0.31), at(0.74, 0.5));
+    const double l1 = QLineF(p1, p2).length();
+    const double l2 = QLineF(p2, p3).length();
+    // The tick grows from its first end and the bar from its centre: at t = 0.5 a tick covers the
+    // stretch from 0 to 0.5 of the length, a bar the one from 0.25 to 0.75.
+    const double from = (l1 + l2) * 0.5 * shape * (1.0 - t);
+    const double to = from + (l1 + l2) * t;
+    const auto along = [&](double distance) {
+        return distance <= l1 ? p1 + (p2 - p1) * (distance / l1)
+                              : p2 + (p3 - p2) * ((distance - l1) / l2);
+    };
+    QPainterPath path(along(from));
+    if (from < l1 && to > l1) {
+        path.lineTo(p2);
+    }
+    path.lineTo(along(to));
+    return path;
 }
 
 // Blends one colour channel linearly and rounds the result, e.g. mix(40, 200, 0.25) = 80.
@@ -52,12 +109,31 @@
     progress = restingProgress(box);
     animation.setDuration(160);
     animation.setEasingCurve(QEasingCurve::OutCubic);
+    auto* ease = new QVariantAnimation(this);
+    ease->setObjectName(QStringLiteral("markShape"));
+    ease->setDuration(animation.duration());
+    ease->setEasingCurve(animation.easingCurve());
+    restAt(ease, restingShape(box->checkState()));
+    connect(ease, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress = value.toDouble();
         update();
     });
     // Qt 6.4 has no checkStateChanged; stateChanged carries the same state.
-    connect(box, &QCheckBox::stateChanged, this, [this](int state) {
+    connect(box, &QCheckBox::stateChanged, this, [this, ease](int state) {
+        // An emptying box leaves the shape alone, so the mark on show is the one that retracts.
+        if (state != Qt::Unchecked) {
+            const double shown = ease->currentValue().toDouble();
+            const double wanted = restingShape(state);
+            if (progress < visibleFrom) {
+                restAt(ease, wanted); // no mark on show to turn from
+            } else {
+                ease->stop();
+                ease->setStartValue(shown);
+                ease->setEndValue(wanted);
+                ease->start(QAbstractAnimation::KeepWhenStopped);
+            }
+        }
         animation.stop();
         animation.setStartValue(progress);
         animation.setEndValue(state != Qt::Unchecked ? 1.0 : 0.0);
@@ -72,6 +148,7 @@
 {
     animation.stop();
     progress = restingProgress(box);
+    restAt(shapeEase(this), restingShape(box->checkState()));
     update();
 }
 
@@ -138,40 +215,19 @@
     painter.setPen(QPen(border, keyboard ? 1.4 : 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(area, 4.5, 4.5);
-    if (t < 0.001) {
+    if (t < visibleFrom) {
         return;
     }
 
     painter.setPen(QPen(theme.onaccent, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const double x = area.x();
-    const double y = area.y();
-    const double w = area.width();
-    const double h = area.height();
-    if (box->checkState() == Qt::PartiallyChecked) {
-        const QPointF centre = area.center();
-        // The bar grows from the centre until it spans 48% of the width at t = 1.
-        painter.drawLine(QPointF(centre.x() - 0.24 * w * t, centre.y()),
-                         QPointF(centre.x() + 0.24 * w * t, centre.y()));
-        return;
-    }
-    // The tick grows along its two strokes as the box fills.
-    const QPointF p1(x + 0.23 * w, y + 0.52 * h);
-    const QPointF p2(x + 0.43 * w, y + 0.71 * h);
-    const QPointF p3(x + 0.78 * w, y + 0.31 * h);
-    const double l1 = QLineF(p1, p2).length();
-    const double l2 = QLineF(p2, p3).length();
-    // The drawn length is shared across both strokes. For a 16 by 16 area the strokes are about
-    // 4.4 and 8.5 long, so at t = 0.3 about 3.9 is drawn, all on the first stroke.
-    const double drawn = (l1 + l2) * t;
-    QPainterPath tick(p1);
-    if (drawn <= l1) {
-        tick.lineTo(p1 + (p2 - p1) * (drawn / l1));
-    } else {
-        tick.lineTo(p2);
-        tick.lineTo(p2 + (p3 - p2) * ((drawn - l1) / l2));
-    }
-    painter.drawPath(tick);
+    // As with t, the check state decides the shape outside a running ease. An unchecked box has no
+    // mark of its own, so while it empties the ease supplies the shape it last showed.
+    const QVariantAnimation* ease = shapeEase(this);
+    const bool eased = ease->state() == QAbstractAnimation::Running
+        || box->checkState() == Qt::Unchecked;
+    const double shape = eased ? ease->currentValue().toDouble() : restingShape(box->checkState());
+    painter.drawPath(markPath(area, shape, t));
 }
 
 } // namespace vn
